When a write to a new zip entry fails, for example because the disk fills up while the data is being spooled, closing the handle still stores whatever arrived and replaces the old entry of the same path with a truncated one. Closing must leave the archive as it was once any of the entry's data has been lost. A write request with a null buffer or a negative size loses nothing. It should be refused with EINVAL without making later writes fail, and the entry should still be stored at close. This applies to both byte and line writers.

Both writer workers keep a local `failed` flag. Once it is set, each later write request of the right kind gets a reply of 0 with `EIO`. The flag never leaves the loop, though: when the close arrives, the worker calls `writer.commit()` unconditionally, and `commit()` has no idea that a write went wrong. The caller is told that the write failed, and the close then stores the damaged entry anyway.

`commit()` does have one safeguard, which is to treat a failing `fflush` as a size of -1 and give up. That does not cover an earlier short `fwrite`. A large block can be written partly to the file and come back short with nothing left in the stdio buffer, so the later flush has nothing to do and succeeds. `ftello` then reports the truncated length, and that length goes to `zip_source_filep` as if it were the whole entry. By then the old entry has already been marked with `zip_delete`.

Take an archive that holds a good `a.txt`, and a caller that rewrites it with two writes of 1,000,000 bytes each. Suppose the second write only gets 300,000 bytes to the disk. Under the present lines the second reply is 0 with `EIO`, but the close finds a size of 1,300,000 and goes on to replace `a.txt` with that fragment. Under the new lines the replies are the same, but `commit()` returns before it touches the archive, and the old `a.txt` survives. The close call returns nothing to its caller, so the caller could not learn there that the old entry was gone.

The knowledge that data was lost belongs in `EntryWriter`, because that is where the decision to commit is made. I could keep the local flags and have each worker skip `commit()` when its own flag is set, but then both loops would have to remember the rule. With a `failed_` member, `append()` records a short write itself and refuses everything after it, and `commit()` checks the same member. Checking `ferror` on the spool in `commit()` would catch the short `fwrite`, but it would miss a line that could not be encoded, since such a line never reaches the stream.

That second kind of loss is why the line writer needs a way to mark the entry as incomplete. When `encoder.encode` returns false, the worker calls `fail()`, and the `append()` that follows returns false without writing the partly encoded bytes. The same call covers a line ending that cannot be encoded. In that case the open still succeeds, as it does now, each well-formed line write answers `EIO`, and the close stores nothing.

Making a failure fatal to the entry means I have to be careful about what counts as one. Today a request with a null `buf` or a negative `size` sets the same `failed` flag as a full disk. If I kept that, one bad argument would discard an entry whose data is all safely in the spool, which is worse than what happens now. Nothing is lost by such a request, so it should be refused on its own, in the same way that an unexpected command already is, with `EINVAL`.

For example, a caller writes "abc", then sends a size of -1, then writes "def". The present lines answer 1, then 0 with `EIO`, then 0 with `EIO` again, and the close goes on with only "abc" in the spool. The new lines answer 1, 0 with `EINVAL`, and 1, and the entry is built from "abcdef". A null buffer with size 0 is refused today and stays refused, but it no longer spoils the handle. Callers will notice the different error value and the fact that later writes go through.

Both loops need the same test for command, buffer and size, so I put it in one small helper that returns the record or null. The command is compared first, so the record is not read for a command of another kind, whose `io` may point to something else.

In `commit()` I move the checks ahead of the point where `za_` and `spool_` are taken over. Returning early then leaves both members set, and the destructor closes the spool and discards the archive, as it already does for a writer that fails to open. `zip_discard` drops pending changes without writing the file. For an archive that does not exist yet, a failed write therefore means that no file is created. An entry closed without any write still goes through, because `failed_` is false and a size of 0 is not an error.

A test should pin down that a refused request between two good writes leaves an entry with both pieces, for bytes and for lines, and that the refused call sets `errno` to `EINVAL`. The lost-data case needs a spool that runs out of room, probably through a small file system or a file size limit with its signal ignored. It should check that the old entry reads back whole after the close.

@@ -1,7 +1,8 @@
 // The workers that write one new entry, from bytes or from text lines, and the delete.
 // Nothing reaches the archive file before the handle is closed: the entry's data is spooled
 // to an unnamed temporary file, and at close the old entry of the same path is replaced and
-// the archive rewritten in one rename.
+// the archive rewritten in one rename. When part of the entry's data was lost on the way, the
+// close leaves the archive as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,20 +82,31 @@
     return spool_ != nullptr;
   }
 
-  bool append(const void *data, size_t n) { return n == 0 || std::fwrite(data, 1, n, spool_) == n; }
-
-  // Adds the entry and writes the archive; the archive is released either way.
+  // Spools the next bytes. Once some are lost the entry cannot be completed: later calls fail
+  // too, and commit() stores nothing.
+  bool append(const void *data, size_t n) {
+    if (!failed_ && n != 0 && std::fwrite(data, 1, n, spool_) != n) failed_ = true;
+    return !failed_;
+  }
+
+  // Marks the entry as incomplete when data was lost before it could be appended.
+  void fail() { failed_ = true; }
+
+  // Adds the entry and writes the archive. An entry whose data is incomplete is given up and
+  // the archive file stays as it is; the destructor then releases the spool and the archive.
   void commit() {
+    if (failed_ || std::fflush(spool_) != 0) return;
+    const off_t size = ftello(spool_);
+    if (size < 0) return;
     zip_t *za = za_;
     za_ = nullptr;
     FILE *spool = spool_;
     spool_ = nullptr;
-    const off_t size = std::fflush(spool) == 0 ? ftello(spool) : -1;
     const int64_t old = find_entry(za, name_);
     if (old >= 0) zip_delete(za, static_cast<zip_uint64_t>(old));
     std::rewind(spool);
     // The source owns the spool from here.
-    zip_source_t *src = size < 0 ? nullptr : zip_source_filep(za, spool, 0, size);
+    zip_source_t *src = zip_source_filep(za, spool, 0, size);
     if (!src) {
       std::fclose(spool);
       zip_discard(za);
@@ -121,7 +133,16 @@
   std::string name_utf8_;
   std::string path_;
   int32_t level_ = 0;
+  bool failed_ = false;  // part of the entry's data was lost
 };
+
+// The record of a well-formed request of the wanted kind; null for any other, which is refused
+// without harm to the entry.
+const zip_wr_t *write_request(const zip_ctl_t *p, int cmd, int wanted) {
+  if (cmd != wanted) return nullptr;
+  const auto *req = static_cast<const zip_wr_t *>(p->io);
+  return req->buf && req->size >= 0 ? req : nullptr;
+}
 
 }  // namespace
 
@@ -130,16 +151,14 @@
   const auto *wr = static_cast<const zip_wr_t *>(p->io);
   if (!writer.open(p->zip_filename, wr->path, wr->level)) return reply(p, 0);
   reply(p, 1);
-  bool failed = false;
   for (int cmd; (cmd = wait_request(p)) != ZIP_CMD_CLOSE;) {
-    if (cmd != ZIP_CMD_WRITE) {
+    const zip_wr_t *req = write_request(p, cmd, ZIP_CMD_WRITE);
+    if (!req) {
       reply(p, 0, EINVAL);
       continue;
     }
-    const auto *req = static_cast<const zip_wr_t *>(p->io);
-    failed = failed || !req->buf || req->size < 0 ||
-             !writer.append(req->buf, static_cast<size_t>(req->size));
-    reply(p, failed ? 0 : 1, failed ? EIO : 0);
+    const bool ok = writer.append(req->buf, static_cast<size_t>(req->size));
+    reply(p, ok ? 1 : 0, ok ? 0 : EIO);
   }
   writer.commit();
 }
@@ -154,21 +173,20 @@
   reply(p, 1);
   std::string bytes;
   std::string line_end;
-  bool failed = !encoder.encode(u"\r\n", line_end);
+  if (!encoder.encode(u"\r\n", line_end)) writer.fail();
   for (int cmd; (cmd = wait_request(p)) != ZIP_CMD_CLOSE;) {
-    if (cmd != ZIP_CMD_WRITE_LINE) {
+    const zip_wr_t *req = write_request(p, cmd, ZIP_CMD_WRITE_LINE);
+    if (!req) {
       reply(p, 0, EINVAL);
       continue;
     }
-    const auto *req = static_cast<const zip_wr_t *>(p->io);
+    const std::u16string_view line(static_cast<const wchar16_t *>(req->buf),
+                                   static_cast<size_t>(req->size));
     bytes.clear();
-    failed = failed || !req->buf || req->size < 0 ||
-             !encoder.encode(std::u16string_view(static_cast<const wchar16_t *>(req->buf),
-                                                 static_cast<size_t>(req->size)),
-                             bytes);
+    if (!encoder.encode(line, bytes)) writer.fail();
     bytes += line_end;
-    failed = failed || !writer.append(bytes.data(), bytes.size());
-    reply(p, failed ? 0 : 1, failed ? EIO : 0);
+    const bool ok = writer.append(bytes.data(), bytes.size());
+    reply(p, ok ? 1 : 0, ok ? 0 : EIO);
   }
   writer.commit();
 }
